The export viewer tests share one interpreter, one viewer and one prompt queue, but a test that stops early leaves its changes behind. An `update` trace can stay installed and write to locals that no longer exist. A trend window, the "Band 2" choice, a switched-off mask or unasked questions reach the next test. A container that fails to open does not stop the test that asked for it. One failure should stay one failure: these leftovers must be gone before the next test runs, and a failed `open_dated` must end its test. The existing expectations stay as strict as they are.

The fixture keeps `tk`, `viewer` and `prompts` for the whole suite, so whatever one test does to them is there for the next one. Several tests undo their changes with ordinary statements further down their body. Those statements run only when nothing before them returns or throws. When a check with `ASSERT_` fails, or a `tk->call` throws a `TkError`, the cleanup is skipped.

The worst case is the pair of `update` traces. The failing GIF export creates a command whose lambda captures `updates` by reference, installs it with `trace add execution update leave`, and removes it after the export. The raw export strip test does the same with `seen` and the `enter` operation. If the code between installation and removal throws, the stack frame goes away but the command stays in the shared interpreter. The next `update` in any later test then increments or appends to a dead local, which is undefined behaviour.

A concrete run shows it. Suppose `export_gif` throws because the dialog's widget path does not exist. Today the `trace remove` call and `delete_command(arm)` are never reached, so the next test's first `update` calls the lambda with a dangling `updates`. With the trace owned by an object in the same block, unwinding removes the trace and deletes the command before the test has finished failing, and the next `update` calls nothing.

I therefore want a small scope class, `ScopedUpdateTrace`, that creates the command and installs the trace in its constructor and reverses both in its destructor. Cleaning up traces in `TearDown` instead would be too late, because the locals are already destroyed by then, and the fixture would have to learn each command's name. The two tests differ only in the operation and the callback, so one class taking those two things serves both.

The destructor needs some care, because `TkInterp::call` reports failure by throwing and an exception leaving a destructor during unwinding ends the program. I catch it there and turn it into `ADD_FAILURE`, so a trace that cannot be removed is still reported. `delete_command` is `noexcept` and runs in either case. Tcl drops nothing useful by this, since the command has no other user.

The object belongs inside the block that already holds the stream captures, directly before the export. Today the trace is installed a few statements earlier, but those only build a path and queue expected prompts, so no `update` runs there. The count the GIF test checks should stay at 2 and the `seen` list at its single entry. `updates` and `seen` are declared outside the block, so they outlive the trace and can still be checked afterwards.

The second leak is in the trend test. It sets `ts_band_var` back to "ALL" only after its loop, and destroys the trend window only at the end of each pass. That loop contains fatal checks. If the capture were 899 pixels wide instead of 900, the test would return at once with the window open and the band still at "Band 2". The masked raw export has the same shape: its last pass switches `apply_mask` off, and the line that turns it on again comes after everything that could throw.

For these I prefer `TearDown`, which gtest runs however the test body ended. It can put the band back to "ALL" and the mask back on, and the two closing statements in the tests then have no job left. I do this before the container is discarded, which is the state in which the masked test restores its switch today. The mask is written only when it is off, so a test that never touched it sees no write.

Leftover windows can be closed in the same place. The trend window is a child of "." and so is the GIF dialog, so I go through `winfo children .` and destroy each child that is its own toplevel. The menu bar needs an exception, because Tk implements menus as toplevel windows too, and destroying it would break the viewer for the rest of the suite. Comparing the class with "Menu" keeps it, and ordinary frames fail the toplevel comparison. The viewer probably has no other permanent toplevel; that is the one assumption I would check if a later test missed a window.

The prompt queue leaks as well. `TearDown` already fails the test when expected questions were never asked, but it leaves them in the queue. A test that queues "save" and "error" and then throws before the dialog hands both to its successor, whose first "directory" question meets "save" at the front and fails too. After the existing check has reported the problem, I give the suite a fresh `ScriptedPrompts` and assign it to the viewer's public `prompts` member as well, so both sides keep talking to the same object.

The last case is `open_dated`. Its `ASSERT_TRUE(viewer->is_loaded)` looks as if it stopped the test, but a gtest fatal check only returns from the function it stands in. If the container does not open, the helper returns, the caller carries on without a container, and a test that then dereferences the reader's facade, which is null without one, probably crashes the whole program instead of failing alone.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would work, but every new caller would have to remember it. Throwing a `std::runtime_error` from the helper settles it in one place: gtest records an exception from a test body as a failure and ends that test. For a container named "dated.zorv" that does not open, the present lines record a failure and continue, while the new ones record "dated.zorv does not open" and stop. `busy_after_seconds` is still set only after a successful open, as now.

No new test case seems right here, because the behaviour in question only appears when another test fails, and a deliberately failing test has no place in the suite. What pins the change down is that the existing expectations hold unchanged: the number of updates, the recorded strip text, the count of blank pixels and the exhausted prompt queue.

In a passing run little differs. The band and the mask are restored a moment later than before, the window loop should find nothing to close, and the prompts object is kept. The new code names `std::function`, `std::runtime_error` and `std::move`, so I include their standard headers directly instead of relying on what other headers bring in.

@@ -1,8 +1,11 @@
 // The trend window and the exports as the viewer runs them.
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +31,35 @@
 using Peer = ZORVInteractiveViewerTestPeer;
 using zorvkit::testing::ScriptedPrompts;
 using zorvkit::testing::TempDir;
+
+// Runs `fn` at each `update` of `tk`, on its start (`when` "enter") or its
+// end ("leave"), while the object lives. However a test ends, the suite's
+// interpreter keeps no command that refers to the test's locals.
+class ScopedUpdateTrace {
+ public:
+  ScopedUpdateTrace(TkInterp& tk, const char* when, std::function<void()> fn)
+      : tk_(tk),
+        when_(when),
+        command_(tk.create_command("::zorv_test_trace",
+                                   [fn = std::move(fn)](const TkInterp::Args&) { fn(); })) {
+    tk_.call({"trace", "add", "execution", "update", when_, command_});
+  }
+  ~ScopedUpdateTrace() {
+    try {
+      tk_.call({"trace", "remove", "execution", "update", when_, command_});
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "cannot remove the update trace: " << e.what();
+    }
+    tk_.delete_command(command_);
+  }
+  ScopedUpdateTrace(const ScopedUpdateTrace&) = delete;
+  ScopedUpdateTrace& operator=(const ScopedUpdateTrace&) = delete;
+
+ private:
+  TkInterp& tk_;
+  const std::string when_;
+  const std::string command_;
+};
 
 class ExportViewer : public ::testing::Test {
  protected:
@@ -79,6 +111,15 @@
   }
   void TearDown() override {
     runtime->clear_failures();
+    // The options a test may have set, and the windows it left open when it
+    // stopped early (menus are toplevels too, and stay).
+    viewer->ts_band_var->set("ALL");
+    if (!viewer->apply_mask->get_bool()) viewer->apply_mask->set_bool(true);
+    for (const auto& window : tk->split_list(tk->call({"winfo", "children", "."}))) {
+      if (tk->call({"winfo", "toplevel", window}) != window) continue;
+      if (tk->call({"winfo", "class", window}) == "Menu") continue;
+      tk->call({"destroy", window});
+    }
     // Back to no container, as the other tests expect.
     if (viewer->reader->facade()) {
       Peer::reset_app_state(*viewer);
@@ -87,13 +128,20 @@
     viewer->is_loaded = false;
     viewer->busy_after_seconds = 0.3;
     EXPECT_TRUE(prompts->exhausted());
+    if (!prompts->exhausted()) {
+      // Questions never asked must not meet the next test's.
+      prompts = std::make_shared<ScriptedPrompts>();
+      viewer->prompts = prompts;
+    }
   }
   // Opens a container of `dir` (the twelve-day one by default); decodes
-  // never hold the window busy.
+  // never hold the window busy. Throws when the container does not open: a
+  // fatal check would end this helper alone, and the test would go on
+  // without a container.
   static void open_dated(const std::string& name = "dated.zorv") {
     zorvkit::testing::CaptureStream out(std::cout);
     viewer->load_model((*dir / name).string());
-    ASSERT_TRUE(viewer->is_loaded);
+    if (!viewer->is_loaded) throw std::runtime_error(name + " does not open");
     viewer->busy_after_seconds = 3600.0;
   }
   // Opens the GIF dialog, fills it in and presses Export.
@@ -169,7 +217,6 @@
     }
     tk->call({"destroy", win});
   }
-  v.ts_band_var->set("ALL");
 }
 
 // A pick on a pixel whose series crosses the damaged chunk: its message in
@@ -542,7 +589,6 @@
     }
     expect_frame(frame, 1, region);
   }
-  v.apply_mask->set_bool(true);
   // Every mark in the full passes (5 + 2), three in the crop's series and
   // one in its frame.
   EXPECT_EQ(blanks, 11u);
@@ -632,20 +678,17 @@
   // The third date's decode fails (armed once the loop has run events
   // twice): one "Export Error", no file, the view back.
   int updates = 0;
-  const std::string arm = tk->create_command("::zorv_test_arm", [&](const TkInterp::Args&) {
-    if (++updates == 2) runtime->fail_next(zorvkit::testing::FakeNativeRuntime::Op::kForwardCpu);
-  });
-  tk->call({"trace", "add", "execution", "update", "leave", arm});
   const auto failed = *dir / "failed.gif";
   prompts->expect("save", failed.string());
   prompts->expect("error");
   {
     zorvkit::testing::CaptureStream out(std::cout), err(std::cerr);
+    const ScopedUpdateTrace arm(*tk, "leave", [&] {
+      if (++updates == 2) runtime->fail_next(zorvkit::testing::FakeNativeRuntime::Op::kForwardCpu);
+    });
     export_gif("2020-01-01", "2020-01-05", "500", "1");
     EXPECT_NE(err.str().find("injected failure"), std::string::npos) << err.str();
   }
-  tk->call({"trace", "remove", "execution", "update", "leave", arm});
-  tk->delete_command(arm);
   EXPECT_EQ(updates, 2);
   EXPECT_EQ(prompts->calls().back().title, "Export Error");
   EXPECT_EQ(prompts->calls().back().text, "injected failure");
@@ -660,21 +703,18 @@
   open_dated();
   v.busy_after_seconds = 0.0;
   std::vector<std::pair<std::string, std::string>> seen;  // (busy status, text) at each event pass
-  const std::string look = tk->create_command("::zorv_test_look", [&](const TkInterp::Args&) {
-    if (tk->call({v.main_canvas, "find", "withtag", "busy"}).empty()) return;
-    seen.emplace_back(tk->call({"tk", "busy", "status", "."}),
-                      tk->call({v.main_canvas, "itemcget", "busy", "-text"}));
-  });
-  tk->call({"trace", "add", "execution", "update", "enter", look});
   const auto path = *dir / "raw.tif";
   prompts->expect("save", path.string());
   prompts->expect("info");
   {
     zorvkit::testing::CaptureStream out(std::cout);
+    const ScopedUpdateTrace look(*tk, "enter", [&] {
+      if (tk->call({v.main_canvas, "find", "withtag", "busy"}).empty()) return;
+      seen.emplace_back(tk->call({"tk", "busy", "status", "."}),
+                        tk->call({v.main_canvas, "itemcget", "busy", "-text"}));
+    });
     v.save_current_frame_raw();
   }
-  tk->call({"trace", "remove", "execution", "update", "enter", look});
-  tk->delete_command(look);
   EXPECT_EQ(seen, (std::vector<std::pair<std::string, std::string>>{{"1", "Exporting 2020-01-01: rows 1-4 of 4"}}));
   EXPECT_EQ(tk->call({"tk", "busy", "status", "."}), "0");
   EXPECT_EQ(tk->call({v.main_canvas, "find", "withtag", "busy"}), "");
